The tests that inspect the raw bytes of .xls files look at row 0 only, and they record weight and fill but not font colour. A table export that styled its data rows like its header would therefore pass, and so would a red cell saved to .xls in the automatic colour. I want the .xls checks to cover text cells below the header, font colour included. They should also show that bold, colour and fill stay independent of each other across a sheet of mixed styles, and a mismatch should report readable values.

The raw-byte check in these tests exists because a round trip can hide an error that writer and reader share. HeaderLooks opens a saved .xls, steps through its BIFF records and collects fonts, cell formats and text cells. For each text cell of row 0 it resolves cell to format to font and yields a HeaderLook with weight, pattern and fill colour.

Two limits make that check weaker than it seems. The branch for record type 0x00FD also requires u16(body) == 0, and that word is the row, so a text cell below the header is skipped. The font branch reads only the word at body + 6, the weight. The font colour sits in the word just before it, at body + 4, and is never read.

The table test shows the first limit well. It writes the headers 书名 and 作者 over one data row holding a and b, with the header style on, and expects two looks of weight 700, pattern 1 and colour kWbColourGrey25. If the writer gave a and b the same bold grey format, HeaderLooks would still return exactly those two looks and the test would pass. The promise is a styled header row, so the plain row beneath it deserves a check as well.

The sample book shows the second limit. It has a red text at row 4, column 1. For .xlsx the test reads the file back and compares that cell's colour with kWbColourRed, but for .xls it compares only the three header weights. A writer that stored the automatic colour for that cell in .xls would go unnoticed.

Checking the .xls colour through LoadWorkbook is not a good substitute. The existing test already treats the .xls look as something to take from the bytes, and freexl probably gives no font information to the reader. The walker is also the independent second path, so it is the right thing to extend.

I make the walker return every text cell it meets, keyed by row and column, as a LooksByCell map from TextLooks. The row test leaves the 0x00FD branch. HeaderLooks remains as a small function that picks the entries of row 0. The map sorts by row and then by column, so the header looks still come out in column order, and HeaderWeights gives its callers the same list as before.

The struct becomes CellLook, because it no longer describes headers alone, and it gains fontColour. Its default values describe an unstyled cell: weight 400, kWbColourAuto, pattern 0 and fill colour 0x40. Three of those are the values that the unstyled table header is already expected to have. The fourth rests on the model's own definition: its colours are palette indices as BIFF stores them, and automatic is 0x7FFF, so I can compare the word in the font record directly with the cell's colour.

The font vectors need care because BIFF has no font index 4. The present code pushes a filler weight of -1 when four fonts have been collected. The colour vector must get the same filler at the same moment, otherwise each font from index 5 on would be paired with the colour of its neighbour. With both fillers in place, a cell that wrongly refers to font 4 shows -1 for weight and colour and fails the comparison.

The stop condition changes meaning slightly. An end record stops the walk once the map is not empty, and the map now fills from any row. The walk therefore ends with the first sheet that has a text cell, where it used to wait for a text cell in row 0. In the sample book and in the table exports the first sheet has header cells, so both rules stop at the same record, but the comment has to state the new rule.

With the new lines the sample book's cell at row 4, column 1 must give weight 400, font colour 10, pattern 0 and fill colour 0x40, where the present lines give nothing for it. The cell at row 1, column 0 must equal a default CellLook, which guards against the red spreading to other texts. I use at() for both lookups, so a missing cell ends the test with an exception instead of comparing against an invented default.

For the table I compare the whole map: styled looks at row 0 for columns 0 and 1, and plain looks at row 1 for the same columns. This contains the old header comparison and adds the data row. It also fails if a text cell turns up anywhere else on the sheet.

Neither of those files separates the three properties from one another. I therefore add a case that combines two weights, five font colours and three fills, which gives 30 text cells in 10 rows. Row 1, column 2, for example, is regular red text on bright green, so its look must be 400, 10, 1, 11. The ten pairs of weight and colour need ten fonts, which pushes the indices past the missing 4. That is where an error by one in the writer's numbering would show.

In that case I compare cell by cell, with the position in a trace, and I compare the number of cells first. A single comparison of two maps with 30 entries would be correct but tedious to read when it fails. The file is also loaded through LoadWorkbook and its values compared, so the test shows that the formats leave the texts alone. I leave looks in .xlsx out of this case, because the walker reads BIFF records and a raw check of the other format would be a separate piece of work.

GoogleTest prints a struct it does not know as raw bytes, which is of little help when one of four integers is wrong. A PrintTo overload beside CellLook gives each field a name in the failure output. The comment on ExpectSameValues has to change too, since it tells the reader where bold and colour are checked, and fill now belongs in that sentence.

@@ -64,8 +64,8 @@
 }
 
 // Walks the wanted sheet's full rectangle, gaps included, so a cell that turns up where none was
-// written fails as well. Bold and colour are not compared; HeaderIsBoldInBothFormats looks at
-// those.
+// written fails as well. Bold, colour and fill are not compared; HeaderIsBoldInBothFormats and
+// EachXlsCellKeepsItsOwnLook look at those.
 void ExpectSameValues(const WbSheet& want, const WbSheet& got)
 {
     EXPECT_EQ(got.Name(), want.Name());
@@ -86,19 +86,30 @@
         }
 }
 
-// The look of each text cell of row 0, read from the BIFF records of a file we
-// wrote (its Workbook stream starts right after the 512-byte header).
-struct HeaderLook {
-    int weight;
-    int pattern; // 1: solid
-    int fillColour;
-    bool operator==(const HeaderLook&) const = default;
+// The look of one text cell, read from the BIFF records of a file we wrote (its Workbook stream
+// starts right after the 512-byte header). The defaults describe a cell without any style.
+struct CellLook {
+    int weight = 400; // 700: bold
+    int fontColour = kWbColourAuto;
+    int pattern = 0; // 1: solid
+    int fillColour = 0x40;
+    bool operator==(const CellLook&) const = default;
 };
-// Walks the records from byte 512, each a 2-byte type, a 2-byte length and a body. Fonts and cell
-// formats are collected first, because they precede the cells that refer to them by index. It
-// relies on the stream lying in one unbroken run, as the project's writer lays it out, and returns
-// an empty list if the file cannot be opened.
-std::vector<HeaderLook> HeaderLooks(const QString& path)
+// Names the fields when a comparison fails; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const CellLook& look, std::ostream* os)
+{
+    *os << "{weight " << look.weight << ", font colour " << look.fontColour << ", pattern " << look.pattern
+        << ", fill colour " << look.fillColour << "}";
+}
+// Keyed by row and column, both counted from zero.
+using LooksByCell = std::map<std::pair<int, int>, CellLook>;
+
+// The looks of all text cells of the first sheet that has any. Walks the records from byte 512,
+// each a 2-byte type, a 2-byte length and a body. Fonts and cell formats are collected first,
+// because they precede the cells that refer to them by index. It relies on the stream lying in one
+// unbroken run, as the project's writer lays it out, and returns an empty map if the file cannot
+// be opened.
+LooksByCell TextLooks(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -109,15 +120,18 @@
     auto u16 = [&](int at) {
         return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
     };
-    std::vector<int> fontWeights, xfFonts, xfPatterns, xfColours;
-    std::map<int, HeaderLook> lookByCol;
+    std::vector<int> fontWeights, fontColours, xfFonts, xfPatterns, xfColours;
+    LooksByCell looks;
     for (int at = 512; at + 4 <= bytes.size();) {
         const int type = u16(at), len = u16(at + 2), body = at + 4;
         if (type == 0x0031) {
             // BIFF leaves out font index 4, so the fifth font record has index 5. The filler at
             // position 4 keeps the vector position equal to the index that cell formats use.
-            if (fontWeights.size() == 4)
+            if (fontWeights.size() == 4) {
                 fontWeights.push_back(-1);  // font 4 does not exist
+                fontColours.push_back(-1);
+            }
+            fontColours.push_back(u16(body + 4));
             fontWeights.push_back(u16(body + 6));
         } else if (type == 0x00E0) {
             xfFonts.push_back(u16(body));
@@ -125,30 +139,39 @@
             // border bits below it.
             xfPatterns.push_back(u16(body + 16) >> 10);
             xfColours.push_back(u16(body + 18) & 0x7F);
-        } else if (type == 0x00FD && u16(body) == 0) {
+        } else if (type == 0x00FD) {
+            // Resolves cell to format to font. The at() calls throw on an index with no record, so
+            // a bad reference ends the test instead of reading stray memory.
             const int xf = u16(body + 4);
-            // Resolves cell to format to font. The at() calls throw on an index with no record, so
-            // a bad reference ends the test instead of reading stray memory. The map is keyed by
-            // column, which puts the result in column order whatever the record order.
-            lookByCol[u16(body + 2)] = {fontWeights.at(xfFonts.at(xf)), xfPatterns.at(xf), xfColours.at(xf)};
+            const int font = xfFonts.at(xf);
+            looks[{u16(body), u16(body + 2)}] = {fontWeights.at(font), fontColours.at(font),
+                                                 xfPatterns.at(xf), xfColours.at(xf)};
         }
         // The workbook's global part ends with the same record type before any cell is seen, so an
-        // end record only stops the walk once header cells have been found. Going on would run
-        // into bytes past the stream.
-        if (type == 0x000A && !lookByCol.empty())
+        // end record only stops the walk once text cells have been found. Going on would run into
+        // the next sheet or into bytes past the stream.
+        if (type == 0x000A && !looks.empty())
             break;
         at = body + len;
     }
-    std::vector<HeaderLook> out;
-    for (const auto& [col, look] : lookByCol)
-        out.push_back(look);
+    return looks;
+}
+
+// The looks of row 0 alone. The map is sorted by row and then by column, which puts the result in
+// column order whatever the record order.
+std::vector<CellLook> HeaderLooks(const QString& path)
+{
+    std::vector<CellLook> out;
+    for (const auto& [cell, look] : TextLooks(path))
+        if (cell.first == 0)
+            out.push_back(look);
     return out;
 }
 
 std::vector<int> HeaderWeights(const QString& path)
 {
     std::vector<int> out;
-    for (const HeaderLook& look : HeaderLooks(path))
+    for (const CellLook& look : HeaderLooks(path))
         out.push_back(look.weight);
     return out;
 }
@@ -205,6 +228,11 @@
     ASSERT_TRUE(SaveWorkbook(Path("b.xls"), SampleBook(), error));
     // One weight for each of the three header cells; 700 is bold and 400 is regular.
     EXPECT_EQ(HeaderWeights(Path("b.xls")), std::vector<int>({ 700, 700, 700 }));
+    // Below the header, the red cell has its palette index in the font and a name has no style at
+    // all. A cell missing from the file makes at() throw, which fails the test.
+    const LooksByCell looks = TextLooks(Path("b.xls"));
+    EXPECT_EQ(looks.at({4, 1}), (CellLook{400, kWbColourRed, 0, 0x40}));
+    EXPECT_EQ(looks.at({1, 0}), CellLook{});
 
     // HeaderLooks understands BIFF records only, so the .xlsx look is checked through the
     // project's own reader.
@@ -223,12 +251,62 @@
     const QString path = Path("t.xls");
     ASSERT_TRUE(WriteXlsTable(path, QStringLiteral("s"), {QStringLiteral("书名"), QStringLiteral("作者")},
                               {{QStringLiteral("a"), QStringLiteral("b")}}, true, error));
-    const HeaderLook styled{700, 1, kWbColourGrey25};
-    EXPECT_EQ(HeaderLooks(path), std::vector<HeaderLook>({styled, styled}));
+    const CellLook styled{700, kWbColourAuto, 1, kWbColourGrey25};
+    // The whole sheet is compared, so a style that spills over into the data row fails too.
+    const LooksByCell want = {
+        {{0, 0}, styled},
+        {{0, 1}, styled},
+        {{1, 0}, CellLook{}},
+        {{1, 1}, CellLook{}},
+    };
+    EXPECT_EQ(TextLooks(path), want);
     // Writes over the same path with the header style switched off. Finding exactly one plain look
     // also shows that nothing of the earlier two-column file remains.
     ASSERT_TRUE(WriteXlsTable(path, QStringLiteral("s"), {QStringLiteral("书名")}, {}, false, error));
-    EXPECT_EQ(HeaderLooks(path), std::vector<HeaderLook>({{400, 0, 0x40}}));
+    EXPECT_EQ(HeaderLooks(path), std::vector<CellLook>({CellLook{}}));
+}
+
+// Combines every weight, font colour and fill below, so a writer that loses one of the three, or
+// gives a cell the format of another, is caught. The ten pairs of weight and colour need font
+// indices past 4, the one that BIFF leaves out.
+TEST_F(WorkbookTest, EachXlsCellKeepsItsOwnLook)
+{
+    const int fontColours[] = { kWbColourAuto, kWbColourRed, kWbColourBlue, kWbColourGreen, kWbColourWhite };
+    const int fills[] = { kWbColourAuto, kWbColourGrey25, kWbColourBrightGreen };
+    Workbook book;
+    WbSheet& s = book.AddSheet(QStringLiteral("looks"));
+    LooksByCell want;
+    int row = 0;
+    for (const bool bold : { false, true })
+        for (const int colour : fontColours) {
+            int col = 0;
+            for (const int fill : fills) {
+                WbCell cell = WbCell::Text(QStringLiteral("%1-%2").arg(row).arg(col), bold, colour);
+                cell.fill = fill;
+                s.SetCell(row, col, cell);
+                const bool filled = fill != kWbColourAuto;
+                want[{row, col}] = {bold ? 700 : 400, colour, filled ? 1 : 0, filled ? fill : 0x40};
+                ++col;
+            }
+            ++row;
+        }
+    QString error;
+    ASSERT_TRUE(SaveWorkbook(Path("looks.xls"), book, error)) << error.toStdString();
+
+    const LooksByCell got = TextLooks(Path("looks.xls"));
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [cell, look] : want) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        const auto found = got.find(cell);
+        ASSERT_TRUE(found != got.end());
+        EXPECT_EQ(found->second, look);
+    }
+
+    // The formats must leave the texts alone.
+    Workbook back;
+    ASSERT_TRUE(LoadWorkbook(Path("looks.xls"), back, error)) << error.toStdString();
+    ASSERT_EQ(back.SheetCount(), 1);
+    ExpectSameValues(*book.Sheet(0), *back.Sheet(0));
 }
 
 TEST_F(WorkbookTest, FreexlReadsTableWithContinuedStringTable)
